When a race logs many different error lines, the summary printed after it gets disproportionately slow: the time to count repeats grows with the number of error lines times the number of distinct ones. Runs without `--log` also pay for a log callback on every line the game writes, although there is no file to write to. Make this per-line bookkeeping cheap, so that long or broken batches spend their time on the races. The printed output must stay the same, including the order and counts of the error lines, and so must the log file's contents.

After each race, `main` turns `result.errors` into a list of distinct lines with counts. For each error line it runs `std::find_if` over `distinct`, the vector of pairs built so far, and compares strings until one matches. A line that has not come before is compared with the whole vector and then copied to its end. The cost is therefore the number of error lines times the number of distinct ones, which is quadratic when most lines differ.

That case is realistic for this tool. `RaceRunner` only gives up on a stalled race after 200000 frames without a new round or register, so a broken race that logs an error in each frame can leave a very long list. If the text carries something that varies, such as a position, most of those lines are distinct. Such broken races are also the ones the tool exists to report.

The second cost is smaller but applies to every logged line. The subscriber is registered with or without a log file, and its body tests `log.is_open()` each time. Without `--log`, each delivered line goes through a `std::function` call that does nothing. Whether a log file exists is settled before the subscription and does not change during the races, so one decision at that point is enough.

For the counting I want a hash lookup while keeping the order in which lines first came, since that order is printed. Sorting the errors and counting runs would also avoid the quadratic search, but it would lose that order unless I also tracked first positions. An `std::unordered_map` alone has no useful order. So I keep a vector for the order and use a map from the line's text to its index in that vector. `try_emplace` does the lookup and the insertion in one step, and its second result says whether the line is new.

The text does not need to be copied. `result` is a const local that lives until the end of the loop body, so the map can use `std::string_view` keys and each entry can hold a pointer to the first string with that text. A pointer to the `std::string` is better than a view in the entry, because `printf` needs the terminated text from `c_str()`. The condition is that the list outlives the entries and is not changed meanwhile, and the comment on `CountErrors` should say so.

Take the errors A, B, A. At present, A is appended with count 1, B is compared with A and appended, and the last A matches the first entry. The output is A with `(2x)`, then B with `(1x)`. With the map, A gets index 0, B gets index 1, and the last A finds index 0 and raises its count to 2, so the same two lines are printed in the same order. With 10000 lines that all differ, the present search makes 49,995,000 comparisons and copies 10000 strings. The new code makes 10000 lookups, on average in constant time plus the hashing of the text, and copies no string.

The gain is not uniform. If one error repeats throughout a race, the present search finds it at the first entry, and hashing the whole text may cost slightly more than that one comparison. The total is still linear in the number of lines, so I accept this in exchange for removing the quadratic case. An empty error list yields an empty vector and prints nothing, as it does now.

Leaving out the subscription has one side effect to handle. By default, `Log` takes the first thread that logs or subscribes as its main thread, and lines from other threads are queued for it. With `--threads` and no log file, a run could otherwise come to depend on which thread logs first. Calling `Log::SetMainThread()` from `main` before the races makes the choice explicit, whether or not a file is open. This is the thread that calls `RaceRunner::Play`, so it is the right one.

With a log file, the subscriber writes the same bracketed level, text and newline as before; only the redundant test goes away. It still captures the local stream by reference, so it must still be removed before `main` returns. The removal needs the same `log.is_open()` condition, because without a file there is no id to give back. How `Play` gathers `result.errors` is separate from this subscription, probably through a subscriber of its own, and that is worth checking in a run without `--log`.

A test should pin down the output rather than the timing: repeated and interleaved errors keep their first-seen order and their counts, and an empty list prints no error line. Comparing the output of a fixed seed with and without `--log`, leaving aside the measured seconds, would cover the subscription. The exit code needs no new case, because it still depends on `failed`, and logged errors do not raise that.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layouts/Layouts.h"
@@ -162,6 +163,29 @@
     return text;
 }
 
+// A distinct error line and how often it came. The text belongs to the list that was counted.
+struct ErrorCount {
+    const std::string* text;
+    int count;
+};
+
+// Counts each distinct line of `errors`, in the order in which the lines first came. The entries
+// point at the strings of `errors`, so the list has to outlive them and stay unchanged.
+std::vector<ErrorCount> CountErrors(const std::vector<std::string>& errors) {
+    std::vector<ErrorCount> distinct;
+    // The index in `distinct` of every line met so far. A broken race can log a great many
+    // different lines, too many to search the list again for each of them.
+    std::unordered_map<std::string_view, size_t> indices;
+    for (const std::string& line : errors) {
+        const auto [known, added] = indices.try_emplace(line, distinct.size());
+        if (added)
+            distinct.push_back({&line, 1});
+        else
+            ++distinct[known->second].count;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Plays options.games races on each chosen course, one after the other, and adds up the totals for
@@ -204,11 +228,17 @@
         }
     }
     Log::SetEcho(false);
-    // Subscribed with or without a log file; the test for an open stream makes it do nothing in
-    // the second case. It refers to the local stream, so it is ended below before main returns.
-    const int subscription = Log::Subscribe([&log](const Log::Line& line) {
-        if (log.is_open()) log << '[' << Log::LevelName(line.level) << "] " << line.text << '\n';
-    });
+    // The races run on this thread. It is claimed here because the subscription below, which
+    // could claim it too, is not made in every run.
+    Log::SetMainThread();
+    // Subscribed only with a log file, so that a run without one does no work here for each
+    // logged line. It refers to the local stream, so it is ended below before main returns.
+    int subscription = 0;
+    if (log.is_open()) {
+        subscription = Log::Subscribe([&log](const Log::Line& line) {
+            log << '[' << Log::LevelName(line.level) << "] " << line.text << '\n';
+        });
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int played = 0;
@@ -262,18 +292,8 @@
             if (!result.faults.empty()) ++failed;
             for (const std::string& fault : result.faults) std::printf("  FAULT: %s\n", fault.c_str());
             // Each distinct error line once, with how often it came.
-            std::vector<std::pair<std::string, int>> distinct;
-            for (const std::string& line : result.errors) {
-                // A linear search keeps the lines in the order in which they first came.
-                auto same = std::find_if(distinct.begin(), distinct.end(),
-                                         [&](const auto& e) { return e.first == line; });
-                if (same == distinct.end())
-                    distinct.emplace_back(line, 1);
-                else
-                    ++same->second;
-            }
-            for (const auto& [line, count] : distinct)
-                std::printf("  logged error (%dx): %s\n", count, line.c_str());
+            for (const ErrorCount& error : CountErrors(result.errors))
+                std::printf("  logged error (%dx): %s\n", error.count, error.text->c_str());
             std::fflush(stdout);
         }
     }
@@ -284,7 +304,7 @@
         played, failed, fewestRounds, mostRounds, played ? double(totalRounds) / played : 0.0, humanWins,
         errorLines, seconds);
 
-    Log::Unsubscribe(subscription);
+    if (log.is_open()) Log::Unsubscribe(subscription);
     RaceRunner::ShutDown();
     return failed ? 1 : 0;
 }
